Icons made from our SVG artwork come out distorted when the requested size has different proportions from the drawing: a square check box asked for at 48×16 is squashed flat. An icon should keep its artwork's proportions, centred in the requested size with the remainder transparent. Pixmaps requested directly must still fill their whole size, because backgrounds such as the title bar depend on being stretched.

The icon engine gets its image from `ImageLib::pixmap(m_name, size)`. That function creates a pixmap of the requested size and calls `renderer.render(&painter)` without a target rectangle, so the SVG is scaled to the whole pixmap, horizontally and vertically on its own. Nothing compares the drawing's proportions with those of the size. As long as both are square this goes unnoticed, but any mismatch distorts the icon.

Take square artwork of 24×24 requested as an icon at 48×16. Today it is drawn twice as wide and at two thirds of its height. With the change it is drawn at 16×16, starting at x = 16, with 16 transparent pixels on either side. The opposite case matters too: artwork of 40×20 in a 32×32 icon is stretched to fill all 32 rows today, and will instead occupy 32×16 starting at y = 8.

I can't simply make `ImageLib::pixmap` keep proportions for everyone. The shredder window asks it for `bg_title_bar` at the window's width by 30, and that background has to cover the full strip. So the rendering moves into one shared helper, `renderArtwork`, which takes a `Qt::AspectRatioMode`: the engine passes `Qt::KeepAspectRatio`, and the public function passes `Qt::IgnoreAspectRatio`. The public signature stays as it is. `QSvgRenderer` has an aspect ratio setting of its own, but as far as I know it may have no effect on an SVG without an explicit view box, so I prefer to compute the target rectangle from `defaultSize()` and hand it to `render`. Reporting a smaller size from the icon would be another route, but then callers would receive pixmaps of dimensions they didn't ask for. Transparent margins keep the requested dimensions, which is easier on layouts.

The edge cases mostly fall out of `QSizeF::scaled`. With `Qt::IgnoreAspectRatio` it returns the full target size, so direct pixmaps are still filled from edge to edge. It also returns the full target when the source width or height is zero, so a drawing that declares no usable size is stretched as it is now, with no division by zero. Working in floating point avoids rounding very elongated artwork down to an empty rectangle. The check for an invalid renderer or an empty size moves along with the rendering, so an unknown name still gives a null pixmap. The cache key needs no change, since the result still depends on the same path, size and disabled state. The disabled look is generated from the already centred image, so greyed icons gain the same proportions.

A test should request a square icon at 48×16 and check that the pixmap is still 48×16, that its left and right thirds are fully transparent, and that the middle has visible pixels. A second check should request the same artwork directly through `ImageLib::pixmap` at 48×16 and confirm that it still reaches into the outer thirds. The artwork chosen should draw close to its own edges, otherwise that second check proves little.

@@ -12,6 +12,28 @@
 namespace ImageLib {
 namespace {
 bool g_dark = false; // UI thread
+
+// Renders the artwork into a pixmap of the given logical size. With Qt::KeepAspectRatio the
+// drawing keeps its own proportions, centred, and the rest of the pixmap stays transparent.
+QPixmap renderArtwork(const QString& imageName, const QSize& size, qreal devicePixelRatio,
+                      Qt::AspectRatioMode mode)
+{
+    QSvgRenderer renderer(resourcePath(imageName));
+    if (!renderer.isValid() || size.isEmpty())
+        return {};
+    QPixmap pm(size * devicePixelRatio);
+    pm.fill(Qt::transparent);
+    {
+        const QRectF canvas(pm.rect());
+        QRectF target(QPointF(), QSizeF(renderer.defaultSize()).scaled(canvas.size(), mode));
+        target.moveCenter(canvas.center());
+        QPainter painter(&pm);
+        painter.setRenderHint(QPainter::Antialiasing);
+        renderer.render(&painter, target);
+    }
+    pm.setDevicePixelRatio(devicePixelRatio);
+    return pm;
+}
 
 // Renders the artwork of a name in the look current at paint time, so an icon made once (a
 // model's check boxes, a button's arrow) follows a change of look without being made again.
@@ -30,7 +52,7 @@
         QPixmap pm;
         if (QPixmapCache::find(key, &pm))
             return pm;
-        pm = ImageLib::pixmap(m_name, size);
+        pm = renderArtwork(m_name, size, 1.0, Qt::KeepAspectRatio);
         // A selected or active row shows the artwork as it is; only disabled is drawn greyed.
         if (mode == QIcon::Disabled && !pm.isNull() && qApp) {
             QStyleOption option;
@@ -94,18 +116,8 @@
 
 QPixmap pixmap(const QString& imageName, const QSize& size, qreal devicePixelRatio)
 {
-    QSvgRenderer renderer(resourcePath(imageName));
-    if (!renderer.isValid() || size.isEmpty())
-        return {};
-    QPixmap pm(size * devicePixelRatio);
-    pm.fill(Qt::transparent);
-    {
-        QPainter painter(&pm);
-        painter.setRenderHint(QPainter::Antialiasing);
-        renderer.render(&painter);
-    }
-    pm.setDevicePixelRatio(devicePixelRatio);
-    return pm;
+    // Fills the whole size: backgrounds are stretched to the width of their window.
+    return renderArtwork(imageName, size, devicePixelRatio, Qt::IgnoreAspectRatio);
 }
 
 QIcon icon(const QString& imageName)
